Most rows of the page catalogue state their page twice, once for the title and once for the function that lists its settings. If the two disagree, the program still compiles, but one page's title then stands over another page's settings. A page entered twice goes unnoticed by the compiler too. For the pages whose model is built from the image alone, and for the three AF routing pages, a row should name its page once. Two rows with the same title should fail the build. Titles, row order and listed settings must stay as they are.

The catalogue is the constant table `kPages`. Each row is a `CataloguedPage`: a title and a plain function pointer that turns an image into that page's settings. Most rows are written as `{TXKonfigModel::kTitle, &SettingsOf<TXKonfigModel>}`, so the model appears once on each side of the comma. The three AF routing rows repeat themselves in the same way, with `NFKonfigModel::kLoudspeaker`, `kHandset` and `kTape` each named for the title and again for `AfRoutingSettings`.

The compiler has no reason to connect the two halves. The title is a `std::string_view` and every list function has the same signature, so any title fits any function. New rows are likely to be made by copying a neighbour, and changing only one of the two names gives a table that builds without a warning. The descriptions and the comparison both go through `AllSettings`, and the settings import uses both `AllSettings` and `CataloguedPages`, so a wrong row would reach all of them.

Take a row `{TXKonfigModel::kTitle, &SettingsOf<DuplexKonfigModel>}` standing directly before the correct duplex row. Today it compiles. The catalogue then announces the TX page but lists duplex settings for it, the duplex settings come twice in the whole listing, and the TX settings do not come at all. In the new form the row is `PageOf<TXKonfigModel>()`, and the title and the function both follow from that one type argument. The mismatch can no longer be written in such a row.

`PageOf` is a small `constexpr` function template that returns `{Model::kTitle, &SettingsOf<Model>}`. It builds on the existing adapter, so the pointer stored for a model is the same one as now. Because it is `constexpr`, `kPages` stays a constant table with no work at start-up. A model without a `kTitle`, or one that cannot be constructed from an image, fails to compile at its row, which is where the error belongs.

The AF routing pages need their own counterpart. They share one model class, and what distinguishes them is the `AfOutput` constant, which also carries the title. `AfRoutingPage` therefore takes the same reference template parameter as `AfRoutingSettings` and returns `output.title` together with `&AfRoutingSettings<output>`. Folding these pages into `PageOf` would need a wrapper type per output, which is more code than the three rows justify.

Three rows keep their braces: `NFSquelchKonfigModel`, `TonrufauswerterKonfigModel` and `AusgabepegelModel`. Each is listed by a function other than `SettingsOf`: the first by `AfSquelchSettings`, the other two by static functions of their models. I could let `PageOf` detect a static function with a `requires` expression, but the two static functions have different names, `ImageSettings` and `Settings`, and the AF squelch page would still be an exception. Spelling out three special rows is clearer than hiding the choice in a template, and the comment above the table says what a braced row means.

A macro could also expand one name into both halves. I prefer the templates, because the file already adapts its models through templates and because a function template gives ordinary type errors.

Naming the page once does not prevent the other slip, which is a whole row copied and left unchanged. Two `PageOf<DuplexKonfigModel>()` rows would be valid and would list the duplex settings twice. So `TitlesAreDistinct` compares each title with the titles after it, and a `static_assert` behind the table applies it to `kPages`. With the doubled duplex row, the present table form builds without complaint. With the assertion the build stops, with a message saying that two catalogue pages share a title. The braced rows are covered as well, since the check looks only at titles.

I considered leaving the duplicate check to a unit test. However, both the titles and the table are constants, so the compiler can decide the question, and the answer then stands next to the table being edited. The number of comparisons grows with the square of the row count, which does not matter for a table of this size. The helper walks a `std::span`, the same view type the catalogue is already handed out as, so no further header is needed.

Some mistakes stay possible, and I do not want the comments to suggest otherwise. A page that is left out of the table has no row to check, so neither the templates nor the assertion notice it. A braced row can still pair the wrong two names. The assertion would catch that only if the wrong title already belongs to another row. The order of the rows is also still the author's responsibility.

For the rest of the program nothing changes. The rows stay in the same order, each keeps its title, and the function pointers are the ones stored today, so `CataloguedPages` and `AllSettings` give the same results. The existing catalogue tests should pass untouched. The useful runtime check is that the settings each row lists carry that row's title as their `page`, because this also covers the three braced rows, and I still have to check whether the tests already do that. The assertion needs no test of its own, since every build evaluates it.

@@ -3,7 +3,9 @@
  * concatenates their settings for an image. Each entry turns an image into the NamedSettings of
  * one page, either by constructing the page's model on the image or by calling a static function
  * of the same signature. The table order is the order of AllSettings and so of descriptions,
- * comparisons and the listing used when reading a settings text.
+ * comparisons and the listing used when reading a settings text. Where a page's title and list
+ * function follow from one name, its entry is made from that name alone; that no two entries
+ * share a title is checked at compile time.
  */
 #include "report/PageCatalogue.h"
 
@@ -38,6 +40,13 @@
     return Model(image).Settings();
 }
 
+// The entry of such a model. Title and list function come from the one type, so they cannot
+// belong to different pages.
+template <typename Model>
+constexpr CataloguedPage PageOf() {
+    return {Model::kTitle, &SettingsOf<Model>};
+}
+
 // The AF squelch page edits the circuits whose carrier mode, as stored, comes from the audio.
 std::vector<NamedSetting> AfSquelchSettings(const Register& image) {
     // The AF squelch model is given carrier modes that a squelch model on the same image reads, so
@@ -53,30 +62,49 @@
     return NFKonfigModel(image, output).Settings();
 }
 
-// Entries run in configuration-tree order; a page opened from another comes after it.
+// The entry of one output's routing page, titled and listed by the same constant.
+template <const AfOutput& output>
+constexpr CataloguedPage AfRoutingPage() {
+    return {output.title, &AfRoutingSettings<output>};
+}
+
+// Entries run in configuration-tree order; a page opened from another comes after it. A braced
+// entry belongs to a page that is listed by a function of its own instead of SettingsOf.
 constexpr CataloguedPage kPages[] = {
-    {BUSYOutKonfigModel::kTitle, &SettingsOf<BUSYOutKonfigModel>},
-    {BUSYInKonfigModel::kTitle, &SettingsOf<BUSYInKonfigModel>},
-    {SquelchkonfigurationModel::kTitle, &SettingsOf<SquelchkonfigurationModel>},
+    PageOf<BUSYOutKonfigModel>(),
+    PageOf<BUSYInKonfigModel>(),
+    PageOf<SquelchkonfigurationModel>(),
     {NFSquelchKonfigModel::kTitle, &AfSquelchSettings},
-    {FunkkreiskonfigurationModel::kTitle, &SettingsOf<FunkkreiskonfigurationModel>},
-    {TXKonfigModel::kTitle, &SettingsOf<TXKonfigModel>},
-    {DuplexKonfigModel::kTitle, &SettingsOf<DuplexKonfigModel>},
-    {NFKonfigModel::kLoudspeaker.title, &AfRoutingSettings<NFKonfigModel::kLoudspeaker>},
-    {NFKonfigModel::kHandset.title, &AfRoutingSettings<NFKonfigModel::kHandset>},
-    {NFKonfigModel::kTape.title, &AfRoutingSettings<NFKonfigModel::kTape>},
-    {NFMuteModel::kTitle, &SettingsOf<NFMuteModel>},
-    {HoererLSKonfigModel::kTitle, &SettingsOf<HoererLSKonfigModel>},
-    {TonbandrelaisKonfigModel::kTitle, &SettingsOf<TonbandrelaisKonfigModel>},
-    {HeadsetKonfigModel::kTitle, &SettingsOf<HeadsetKonfigModel>},
-    {SendezeitbegrenzungModel::kTitle, &SettingsOf<SendezeitbegrenzungModel>},
-    {TastenfunktionenModel::kTitle, &SettingsOf<TastenfunktionenModel>},
-    {TonfolgeKonfigModel::kTitle, &SettingsOf<TonfolgeKonfigModel>},
-    {TonrufauswertungModel::kTitle, &SettingsOf<TonrufauswertungModel>},
+    PageOf<FunkkreiskonfigurationModel>(),
+    PageOf<TXKonfigModel>(),
+    PageOf<DuplexKonfigModel>(),
+    AfRoutingPage<NFKonfigModel::kLoudspeaker>(),
+    AfRoutingPage<NFKonfigModel::kHandset>(),
+    AfRoutingPage<NFKonfigModel::kTape>(),
+    PageOf<NFMuteModel>(),
+    PageOf<HoererLSKonfigModel>(),
+    PageOf<TonbandrelaisKonfigModel>(),
+    PageOf<HeadsetKonfigModel>(),
+    PageOf<SendezeitbegrenzungModel>(),
+    PageOf<TastenfunktionenModel>(),
+    PageOf<TonfolgeKonfigModel>(),
+    PageOf<TonrufauswertungModel>(),
     {TonrufauswerterKonfigModel::kTitle, &TonrufauswerterKonfigModel::ImageSettings},
     {AusgabepegelModel::kTitle, &AusgabepegelModel::Settings},
-    {EingangsverstaerkungModel::kTitle, &SettingsOf<EingangsverstaerkungModel>},
+    PageOf<EingangsverstaerkungModel>(),
 };
+
+// Compares the first title with all later ones, then goes on with the rest of the pages.
+constexpr bool TitlesAreDistinct(std::span<const CataloguedPage> pages) {
+    for (; !pages.empty(); pages = pages.subspan(1)) {
+        for (const CataloguedPage& later : pages.subspan(1)) {
+            if (later.title == pages.front().title)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(TitlesAreDistinct(kPages), "two pages of the catalogue share a title");
 
 }  // namespace
 
